The game clock's tick runs for as long as a game is played, so its cost has to stay flat however long the session lasts and however often a game is registered. The clock tests run for a few dozen frames at most and would miss listeners piling up, a pace that drifts, or ticks sent to the bus while time is frozen after play has begun. Extend them to cover a long run, repeated registration of one game, the handover to another game, the idle clock and the frozen clock. The clock's behaviour stays as it is.

The hot path here is the clock's tick. TimeController runs a timer of TICK_SECONDS, 0.1 seconds, that re-arms itself, and each tick moves the registered calendar and then dispatches on EventBus. A test file cannot make that path faster, but it can hold its cost in place. The nearest useful work is therefore to pin down what makes a tick expensive: how often it fires, and how many listeners each dispatch has to walk.

Both quantities can grow without breaking a short test. Signal keeps an ordered list of listeners and calls all of them on every dispatch. If a registration left its forwarding listeners on a calendar, or a tick added one to the bus, every later dispatch would cost a little more. The game would still look right for the first minutes, so the tests have to look at the count itself.

The handover case shows the gap well. After `second` is registered, the test clears the log, reads "1:1:1:1:20" into the first calendar, advances it and looks at what reaches the bus. That proves the first calendar is no longer heard, at least for a day rollover. A listener that stayed attached but did nothing would pass, although it would still be called on every rollover and might keep its object alive.

I therefore want to compare listener counts directly. Signal already offers `listenerCount()`, GameDate exposes its four rollover signals, and `EventBus::all()` gives every bus signal, so the fixture can sum both without any new hook in the program. The alternative is to measure elapsed time, which I reject: wall time varies with the machine and would make the test unreliable, while a count is exact and names the cause when it fails.

For repeated registration, I count the listeners on a new game's calendar before the clock takes it. Registering should add 4, one for each rollover signal. If the calendar starts with 0 listeners, the total is 4 after the first registration and must still be 4 after fifty more. An implementation that forgot to detach the previous set would show 204 instead. The bus total must not move either, because registering a game is no reason to listen on the bus again.

A registration also freezes time, so the loop releases the clock after each one. This checks at the same time that freezing and releasing never start a second timer. Twenty ticks' worth of frames afterwards must give 20 "tick" entries and 1 "day" entry, since TICKS_PER_DAY is 20 and a new calendar starts at tick 1. A doubled timer would give 40 and 2.

The pace needs some arithmetic. At 24 frames a second, frames 1, 2 and 3 fall at 41, 83 and 125 milliseconds, so a timer of 100 milliseconds armed at 0 ends on frame 3. It is re-armed at 125 and is due at 225; frame 5 falls at 208 and frame 6 at 250, so the next tick lands on frame 6. Every third frame falls on an exact multiple of 125 milliseconds, which means that this pattern repeats for ever. The fixture can state it once as FRAMES_PER_TICK.

The long run covers one hundred days, which is 2000 ticks and 6000 frames. I record the frame of each tick and require a gap of 3 between every two neighbours, so a single late or doubled tick fails at its own index. Checking only the total would let one early tick hide one late one. The frames are stepped on a manual clock, so none of this waits for real time.

What the long run should put on the bus is the harder question. I could write down expected week and month counts, but those lengths come from the constant table, and the test would then repeat content data that has nothing to do with the clock. Instead I advance a second GameDate by hand the same number of times and log its rollovers, adding "tick" after each step. The clock's log must equal that log entry for entry, and both calendars must serialize to the same text. This fixes the order as well as the numbers.

The frozen case has a smaller gap. Today the test steps 6 frames, freezes, steps 30 more and checks that the calendar reads "1:1:1:1:3". Two ticks account for that value. If a frozen clock stopped the calendar but kept dispatching timeAdvanced, the text would still be "1:1:1:1:3", while every listener would do its work on 10 further ticks. Requiring exactly 2 "tick" entries turns that waste into a failure, because the count would then be 12.

The idle clock before any registration deserves the same care, because its timer keeps firing on the title screens. Over the 30 frames of that case it fires 10 times. The log is already required to be empty and the date null; I add that the bus has the same number of listeners before and after. For the handover, the first calendar must end up with as many listeners as the calendar of a SaveGame that was never registered. I compare with a fresh game instead of writing 0, so the check does not depend on whether a game listens to its own calendar.

Every existing check stays, and no expectation becomes weaker. The new counts rest on the clock attaching one forwarding listener per rollover signal and detaching them when another calendar takes over, which is what its header describes: rollovers are forwarded in place of the calendar's before, as four pairs of signal and listener. The added cost is small, since 6000 headless frames only drive a timer and a few listeners. If someone later changes the tick, these cases tell them whether it still does the same work on its last tick as on its first.

@@ -28,6 +28,26 @@
         return game;
     }
 
+    // TICK_SECONDS ends between the second and the third frame after the timer was armed.
+    static constexpr int FRAMES_PER_TICK { 3 };
+
+    void stepTicks(int ticks) { frames.step(ticks * FRAMES_PER_TICK); }
+
+    // What a rollover has to call: the listeners on the calendar's own signals.
+    static size_t rolloverListeners(const GameDate& date)
+    {
+        return date.dayChange.listenerCount() + date.weekChange.listenerCount() + date.monthChange.listenerCount()
+            + date.yearChange.listenerCount();
+    }
+
+    static size_t busListeners()
+    {
+        size_t count = 0;
+        for (const Signal* signal : EventBus::all())
+            count += signal->listenerCount();
+        return count;
+    }
+
     pf::app::FrameLoop loop;
     pf::app::HeadlessFrames frames { loop };
     std::shared_ptr<TimeController> clock { std::make_shared<TimeController>() };
@@ -36,10 +56,12 @@
 
 TEST_F(TimeControllerTest, NothingHappensBeforeAGameIsRegistered)
 {
+    const size_t onBus = busListeners();
     EventBus::requestNormalTime.dispatch();
     frames.step(30);
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(clock->getDate(), nullptr);
+    EXPECT_EQ(busListeners(), onBus);
 }
 
 TEST_F(TimeControllerTest, ARegisteredGameWaitsFrozenUntilReleasedThenTicksEveryThirdFrame)
@@ -70,6 +92,39 @@
     EXPECT_EQ(game->gameDate->serialize(), "1:2:1:1:1");
 }
 
+TEST_F(TimeControllerTest, AHundredDaysKeepThePaceAndAddNoListeners)
+{
+    constexpr int ticks = 100 * GameDate::TICKS_PER_DAY;
+
+    // The same ticks on a calendar advanced by hand give what the bus must carry.
+    SignalLog expected;
+    auto reference = std::make_shared<GameDate>();
+    expected.attach(reference->dayChange, "day");
+    expected.attach(reference->weekChange, "week");
+    expected.attach(reference->monthChange, "month");
+    expected.attach(reference->yearChange, "year");
+    for (int i = 0; i < ticks; ++i) {
+        reference->advance();
+        expected.entries.push_back("tick");
+    }
+
+    auto game = newGameStarted();
+    EventBus::requestNormalTime.dispatch();
+    std::vector<int64_t> tickFrames;
+    EventBus::timeAdvanced.add(Listener([&](const Dynamic&) { tickFrames.push_back(frames.frameCount()); }));
+    const size_t onBus = busListeners();
+    const size_t onCalendar = rolloverListeners(*game->gameDate);
+    stepTicks(ticks);
+
+    EXPECT_EQ(log.entries, expected.entries);
+    EXPECT_EQ(game->gameDate->serialize(), reference->serialize());
+    EXPECT_EQ(busListeners(), onBus);
+    EXPECT_EQ(rolloverListeners(*game->gameDate), onCalendar);
+    ASSERT_EQ(tickFrames.size(), static_cast<size_t>(ticks));
+    for (size_t i = 1; i < tickFrames.size(); ++i)
+        ASSERT_EQ(tickFrames[i] - tickFrames[i - 1], FRAMES_PER_TICK) << "before tick " << i;
+}
+
 TEST_F(TimeControllerTest, FreezingStopsTheCalendarAndReleasingResumesIt)
 {
     auto game = newGameStarted();
@@ -78,6 +133,7 @@
     EventBus::requestFreezeTime.dispatch();
     frames.step(30);
     EXPECT_EQ(game->gameDate->serialize(), "1:1:1:1:3");
+    EXPECT_EQ(log.count("tick"), 2u); // a frozen clock sends nothing either
     EventBus::requestNormalTime.dispatch();
     frames.step(3);
     EXPECT_EQ(game->gameDate->serialize(), "1:1:1:1:4");
@@ -86,6 +142,26 @@
     EXPECT_TRUE(clock->isFrozen());
     frames.step(30);
     EXPECT_EQ(game->gameDate->serialize(), "1:1:1:1:4");
+}
+
+TEST_F(TimeControllerTest, RegisteringTheSameGameAgainAddsNoWorkToATick)
+{
+    auto game = startGame();
+    const size_t untouched = rolloverListeners(*game->gameDate);
+    EventBus::newGameStarted.dispatch(game);
+    EXPECT_EQ(rolloverListeners(*game->gameDate), untouched + 4); // one for each rollover signal
+
+    const size_t onBus = busListeners();
+    for (int i = 0; i < 50; ++i) {
+        EventBus::activeGameChanged.dispatch(game);
+        EventBus::requestNormalTime.dispatch();
+    }
+    EXPECT_EQ(rolloverListeners(*game->gameDate), untouched + 4);
+    EXPECT_EQ(busListeners(), onBus);
+
+    stepTicks(GameDate::TICKS_PER_DAY);
+    EXPECT_EQ(log.count("tick"), static_cast<size_t>(GameDate::TICKS_PER_DAY));
+    EXPECT_EQ(log.count("day"), 1u);
 }
 
 TEST_F(TimeControllerTest, OnlyTheLastRegisteredCalendarReachesTheBusOnce)
@@ -98,6 +174,8 @@
 
     auto second = newGameStarted();
     EXPECT_EQ(clock->getDate(), second->gameDate);
+    auto unregistered = std::make_shared<SaveGame>();
+    EXPECT_EQ(rolloverListeners(*first->gameDate), rolloverListeners(*unregistered->gameDate));
     log.entries.clear();
     first->gameDate->readFrom(std::string("1:1:1:1:20"));
     first->gameDate->advance();
